The statement entry check lets a negative minimum balance through. With the ADB method on a non-stepped account, a Minimum Daily Balance of 500 and no Minimum ADB is refused, yet the same entry passes once Minimum ADB is -50. A minimum below zero means nothing for an account, and letting it pass also defeats the checks on which minimum suits which method. An entry with a negative Minimum ADB, a negative Minimum Daily Balance or both should be refused, with a message that says which is wrong and the focus on that field. Entries refused today should keep their present message.

Check_For_Errors builds a Minimums value from the session and the entry and runs two tables on it. kBothGiven yields a notice when adb and daily are both above zero, and kRules yields the refusal when a method meets a minimum that does not suit it. Neither one is about the sign of an amount. The numeric fields accept a typed minus sign, so a negative minimum can reach this check as an ordinary number.

The cause lies in how the two predicates are written. OnlyAdb is adb > 0 && daily == 0, and OnlyDaily is adb == 0 && daily > 0. Each compares the other minimum with exactly zero, so as soon as either amount is negative, both predicates are false. A rule that rests on OnlyAdb or OnlyDaily therefore cannot match. The negative amount is not merely overlooked: it also switches off a refusal that the positive amount beside it would have earned.

Take the ADB method on a non-stepped account, which is the example in the comment above kRules. With adb 0 and daily 500, OnlyDaily is true and the first rule refuses. With adb -50 and daily 500, OnlyDaily is false, the both-minimums condition is false as well, and the entry comes back with neither notice nor refusal. With the new check, the second entry is refused with "Minimum ADB cannot be less than zero" and the focus goes to txtMinADB. On the same account, adb 0 and daily -25 also passes today. It will be refused with "Minimum Daily Balance cannot be less than zero" and the focus on txtMinDBal.

One alternative is to loosen the predicates to adb <= 0 and daily <= 0, so that a negative amount counts as no minimum. I decide against it because the -50 entry would then be refused with the general text about statement type and calculation method, which does not tell the user that the sign is the mistake. A negative amount with nothing beside it would still pass. Reading a negative amount as zero in silence is worse still, since the user would never learn that the figure was ignored.

So I add a third table of the same EntryCheck kind, kBelowZero, and two small predicates on Minimums that name the condition. The table has three entries. The one for both amounts comes first, because FirstFailure stops at the first match, and the user should learn about both mistakes at once. It puts the focus on txtMinADB, as the both-minimums notice does. The other two entries each name one minimum and point at its own field.

Order matters between the tables too. I run kBelowZero only when kRules has found nothing, so an entry that the rules refuse today keeps its text and its focus field. The cost is that a user who has both a rule violation and a negative amount sees the two messages one after the other. I accept that, because changing the answers that exist today is not part of this need.

The notice needs no special care. It requires both amounts to be above zero, while the new refusals require at least one to be below zero, so the two cannot come together. BalanceMethodCode and BalanceMethodSub are set before any table runs, and that stays so. CheckOutcome keeps its shape, so the caller in the entry validation receives the new refusal in the member it already gets. It still has to be checked whether that caller tests the sign of these fields itself; if it does, the two texts should agree.

Tests should pin down the three new refusals with their texts and fields, including the -50 and 500 entry. They should also cover the boundary: an amount of exactly zero, and a typed -0, must not trigger the new table, since the comparison is strictly less than zero. Finally, a negative amount on an entry that a rule already refuses should still bring that rule's message.

@@ -2,8 +2,8 @@
  * Checks the two minimum balances against the account type and the chosen method, and readies the
  * method codes. Check_For_Errors sets BalanceMethodCode to 1 and sets BalanceMethodSub from the
  * account kind. It then takes the session flags and entry values into a Minimums value and runs
- * two tables on it. The both-minimums table only yields a notice, while the rule table yields the
- * refusal.
+ * three tables on it. The both-minimums table only yields a notice. The refusal comes from the
+ * rule table or, where no rule matches, from the below-zero table.
  */
 #include "statement/MinimumBalanceRules.h"
 
@@ -29,6 +29,11 @@
 
   bool OnlyAdb() const { return adb > 0 && daily == 0; }
   bool OnlyDaily() const { return adb == 0 && daily > 0; }
+
+  // With either minimum below zero, OnlyAdb and OnlyDaily are both false, because each compares
+  // the other minimum with exactly zero.
+  bool AdbBelowZero() const { return adb < 0; }
+  bool DailyBelowZero() const { return daily < 0; }
 };
 
 Minimums MinimumsOf(const SessionRecord& session, const StatementEntry& entry) {
@@ -42,6 +47,19 @@
 
 constexpr EntryCheck<Minimums> kBothGiven[] = {
     {[](const Minimums& m) { return m.adb > 0 && m.daily > 0; }, kMinimumsNotValid, "txtMinADB"},
+};
+
+// No account has a minimum below zero. This table is run only where none of kRules matches. For
+// example, the ADB method on a non-stepped account with a minimum ADB of -50 and a daily minimum
+// of 500 passes kRules and is refused here. The entry for both minimums comes first, so that one
+// message tells of both.
+constexpr EntryCheck<Minimums> kBelowZero[] = {
+    {[](const Minimums& m) { return m.AdbBelowZero() && m.DailyBelowZero(); },
+     "Minimum ADB and Minimum Daily Balance cannot be less than zero", "txtMinADB"},
+    {[](const Minimums& m) { return m.AdbBelowZero(); },
+     "Minimum ADB cannot be less than zero", "txtMinADB"},
+    {[](const Minimums& m) { return m.DailyBelowZero(); },
+     "Minimum Daily Balance cannot be less than zero", "txtMinDBal"},
 };
 
 // Each rule pairs a method with a minimum that does not suit it, and the first one that matches
@@ -78,8 +96,12 @@
   session.BalanceMethodCode = 1;
   session.BalanceMethodSub = IsPlainAccount(session) ? 1 : 0;
   const Minimums minimums = MinimumsOf(session, entry);
-  return {.notice = FirstFailure<Minimums>(kBothGiven, minimums),
-          .refusal = FirstFailure<Minimums>(kRules, minimums)};
+  CheckOutcome outcome{.notice = FirstFailure<Minimums>(kBothGiven, minimums),
+                       .refusal = FirstFailure<Minimums>(kRules, minimums)};
+  // The rules go first, so an entry that breaks one of them gets that rule's message even when a
+  // minimum is below zero as well.
+  if (!outcome.refusal) outcome.refusal = FirstFailure<Minimums>(kBelowZero, minimums);
+  return outcome;
 }
 
 }  // namespace corvane
